Reading a toll bill payer's credit code repeats, in its own loop, the search that `RunAfter` already does, and `RunAfter` converts its result to UTF-32 and back for nothing. Keep that search in one place, without the conversions, and leave every fact read unchanged.

`RunAfter` goes through its labels in order and, for each place where a label is written, takes the text within `kValueGap`, strips its blanks and asks `FirstRun` for a run of allowed characters. `FirstRun` already returns a UTF-8 `std::string`, but the code passes it through `Utf32` to test whether it is empty and then through `Utf8` to return it. The loop over "交款人统一社会信用代码" performs the same search by hand with the limits 15 and 20 and `IsIdCharacter`, and its check of `kFactBuyerId` inside the loop makes the first non-empty run win.

That is exactly what `RunAfter` returns for a single label, so I call it there and check once, before the call, that the buyer's id is still empty. Inside `RunAfter` I keep the string from `FirstRun` as it is. I considered a smaller helper that only reads the run beside one place, but the credit code would then still need its own loop, and that loop is the real duplication. Since the function now serves ids as well as its existing uses, a short comment on what it returns is worth having.

Suppose the credit code label occurs twice, with nothing usable after the first and "91310000MA1FL0000X" after the second. Today the first pass assigns an empty string and the second assigns the 18 characters. With the call, `RunAfter` skips the empty run and returns the same 18 characters. If the run is "131001900112" with limits 8 and 12, today it becomes UTF-32 and then the same 12 digits again; afterwards it is returned directly.

If the buyer's id is already filled, neither form overwrites it, and if no place gives a run, the field stays empty in both. The payer's name loop needs a colon and has no run limits, so it stays separate. A test should pin down the two-label case and an id that is already present.

@@ -43,14 +43,16 @@
     return InvoiceKind::kUnknown;
 }
 
+// The first run of `least` to `most` allowed characters beside one of
+// `labels`, tried in their order; empty when there is none.
 std::string RunAfter(const PageLayout& page, std::initializer_list<const char32_t*> labels,
                      std::size_t least, std::size_t most, bool (*allowed)(char32_t)) {
     for (const char32_t* label : labels) {
         for (const LabelPlace& place : page.Find(label)) {
-            const std::u32string run =
-                Utf32(FirstRun(WithoutBlanks(page.After(place, kValueGap)), least, most, allowed));
+            std::string run =
+                FirstRun(WithoutBlanks(page.After(place, kValueGap)), least, most, allowed);
             if (!run.empty())
-                return Utf8(run);
+                return run;
         }
     }
     return {};
@@ -197,11 +199,9 @@
         if (place.colon && facts.fields[kFactBuyer].empty())
             facts.fields[kFactBuyer] = Utf8(page.After(place, kValueGap));
     }
-    for (const LabelPlace& place : page.Find(U"交款人统一社会信用代码")) {
-        if (facts.fields[kFactBuyerId].empty())
-            facts.fields[kFactBuyerId] =
-                FirstRun(WithoutBlanks(page.After(place, kValueGap)), 15, 20, IsIdCharacter);
-    }
+    if (facts.fields[kFactBuyerId].empty())
+        facts.fields[kFactBuyerId] =
+            RunAfter(page, {U"交款人统一社会信用代码"}, 15, 20, IsIdCharacter);
 }
 
 }  // namespace
